Some checks on `WerteLesen` can pass without the read under test doing its work. The 16-bit word case starts with the switch states that the 32-bit case already produced, and the full read with an unreadable word starts with the validity flags that the failed refresh already cleared. Each of these cases should start from a state that does not already satisfy those checks, so that a regression shows.

Both weak tests loop over cases on one control, and the control keeps its state from pass to pass. In the switch state test, each pass stores `f.wort` as the word of page 1, spoils the copy of page 2 with 12345 and calls `WerteLesen(true)`. It then expects state 32768 on switch 16 and state 1 on switch 1. Both cases expect the same states, so when the 16-bit word -32767 gets its turn, the switches already stand where the check wants them. If the refresh handled that word without updating the switches, the state checks would still pass.

The test of the unreadable word has the same flaw in its inner loop. The good read and the call to `f.stoerung` happen once, before the loop over `nur_lesen`. The refresh runs first and, with the word unreadable, clears `SchalterWortGueltig`. The full read then starts with both flags already false, so a full read that forgot to mark the copies would go unnoticed.

For the switch states I prepare each case with a real read of the word 0x2 instead of writing a marker into the `State` property. That leaves switch 16 at 0, switch 1 at 0 and switch 2 at 2, and it does not depend on whether the control compares a new state with one it remembers. Assertions confirm this starting point. Today the second case goes from 32768 to 32768 on switch 16; with the preparation it goes from 0 to 32768, and switch 1 goes from 0 to 1. The validity flags need the same care, because the preparing read sets them to true. I clear them directly, next to the line that spoils the copy of page 2.

For the unreadable word, the restored controller values, the good read and the fault all belong inside the loop over the two modes. Each mode then starts with both flags true, which I assert, and has to turn them false itself. Under the present lines the full read sees false before and false after; under the new ones it sees true before and false after. The healing has to move into the loop as well, because otherwise the good read ahead of the full read would still hit the failure rule set for the refresh. In the case with the text value, `Controller()` puts the numbers back, and healing a variable that has no rule already happens there today, so it stays harmless. A trace naming the mode makes a failure easier to place.

The expected values stay as they are; only the starting points change. The one new demand on the program is that a full read starting from valid copies marks them when their words cannot be read. The declaration of `SchalterWortGueltig` promises exactly that for a failed read, without distinguishing the modes, so I expect the test to pass with the program as it stands.

@@ -204,9 +204,18 @@
                          {"16-bit word", Variant(int16_t{-32767})}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
+    // Both cases expect the same states, so a read of 0x2 first moves the three switches checked
+    // below away from them.
+    host.variables.values[SchalterwortName("M1", 1)] = Variant(int32_t{0x2});
+    c().WerteLesen(true);
+    ASSERT_EQ(Sw(16).props.Raw("State"), Variant(int32_t{0}));
+    ASSERT_EQ(Sw(1).props.Raw("State"), Variant(int32_t{0}));
+    ASSERT_EQ(Sw(2).props.Raw("State"), Variant(int32_t{2}));
     host.variables.values[SchalterwortName("M1", 1)] = f.wort;
     // Page 2 is not shown, so its copy is replaced as a whole and nothing of 12345 may remain.
     c().SchalterWort[1] = 12345;
+    // That read also marked the copies as valid; the read under test has to do it again.
+    c().SchalterWortGueltig.fill(false);
     c().WerteLesen(true);
     EXPECT_EQ(Sw(16).props.Raw("State"), Variant(int32_t{32768}));
     EXPECT_EQ(Sw(1).props.Raw("State"), Variant(int32_t{1}));
@@ -230,14 +239,18 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    // Puts the fixture's words back, since the previous case ends with 0x2 in page 1. The read
-    // after it gives the copies a last good state before the failure starts.
-    Controller();
-    c().WerteLesen(true);
-    for (int s : {1, 2}) f.stoerung(SchalterwortName("M1", s));
     // The full read also drops the row marks, but without a word there is nothing to merge, so the
     // copy stays in both modes.
     for (bool nur_lesen : {true, false}) {
+      SCOPED_TRACE(nur_lesen ? "refresh" : "full read");
+      // Puts the fixture's words back, since the previous case ends with 0x2 in page 1. The read
+      // after it gives the copies a last good state before the failure starts, so that each mode
+      // has to clear the valid flags itself.
+      Controller();
+      c().WerteLesen(true);
+      ASSERT_TRUE(c().SchalterWortGueltig[0]);
+      ASSERT_TRUE(c().SchalterWortGueltig[1]);
+      for (int s : {1, 2}) f.stoerung(SchalterwortName("M1", s));
       c().WerteLesen(nur_lesen);
       EXPECT_EQ(c().SchalterWort[0], WortVon(1));
       EXPECT_EQ(c().SchalterWort[1], WortVon(2));
@@ -247,8 +260,8 @@
       EXPECT_EQ(Sw(5).props.Raw("State"), Variant(int32_t{16}));
       // One message for each of the two unreadable words; the blocks are still read without error.
       EXPECT_EQ(EigeneProzeduren(), (std::vector<std::string>{"WerteLesen", "WerteLesen"}));
+      for (int s : {1, 2}) host.log.Heal("Variable", SchalterwortName("M1", s));
     }
-    for (int s : {1, 2}) host.log.Heal("Variable", SchalterwortName("M1", s));
     Controller();
     host.variables.values[SchalterwortName("M1", 1)] = Variant(int32_t{0x2});
     c().WerteLesen(true);
